Apart from the restart test, the farm's end-to-end tests judge a render by the files on disk, so a frame rendered twice goes unnoticed, although it costs render time. No test has more than one scene in the queue either.

The plain render, verification, Remote command and restart tests should fail when a frame is handed out more or less often than the scenario calls for, or lies outside the scene's range. Also wanted are a case with two queued scenes, and one where a scene no node may take is passed over until a Remote's edit opens it.

The tests here drive real processes, and most of them end in the same way: they wait until `AllFramesWritten` holds and then until the Master marks the scene verified. Both conditions look at the result on disk. They say that each frame was written at least once, and nothing about how often a node was told to render it.

That gap matters for a render farm, because handing a frame out twice is the typical dispatch bug and leaves no trace in the files. The second render overwrites the first, the directory is complete, and verification is content. The only cost is machine time, which is exactly what a farm exists to save.

The restart test already has the right idea. It turns `ScreamerHide` off so that the nodes share kestriond's standard error, and then uses `farm.HandedOut()` to require a count of 1 for frames 1 to 30. However, that loop sits inside one test, and it only asks about frames it already expects. A stray frame 31 in the map would pass unseen.

I therefore want one check that all these tests can share. `ExpectHandedOut` takes the farm, a first and a last frame, and an optional list of frames that must have gone out a second time. It compares each frame in the range with 1 or 2 and erases it from the map. Whatever is left was handed out although nobody asked for it, and is reported as a failure.

Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but a failure would then print two long lists of pairs for the reader to compare by eye. Checking frame by frame keeps the "frame N" message that the restart test gives today. The helper stays in this file, because the fixture already supplies the raw counts and only these tests give them a meaning.

Take the plain scene with frames 1 to 30 and suppose the Master hands the piece holding frame 10 to two nodes. Under the present lines the first test passes: the files exist, every node has a `RenderCount` above 0, and the scene is verified. With the new check, `handedOut[10]` is 2 where 1 is expected, and the test fails naming frame 10.

The verification test gains the most. Its comment promises that the tick after the edit finds exactly the deleted frames missing, and the log line confirms that 3 frames were added. Neither shows that only those three were rendered again. I count twice: before the files are deleted, each of the 30 frames must stand at 1, and after the scene is verified, frames 4, 17 and 29 must stand at 2 and the rest still at 1. If the edit also made a node render frame 5 again, its count would be 2 and the test would fail, whereas today it would pass.

In the Remote command test the scene is first parked on node 7, which the farm does not have, and then removed. At that point I expect the handed-out map to be empty, which is stronger than the existing check that 24 files are missing: a job taken but not yet finished would show as well. After the scene is added again, frames 1 to 12 must each stand at 1. I also wait there for the scene to be verified, so that the count is taken when the Master is done with it.

The first new scenario queues two scenes at once. `WriteScene` changes only the range of the plain scene, so both scenes write under the same output prefix. With overlapping ranges, one scene's files would pass for the other's. I give them 1 to 15 and 16 to 30, so each file belongs to one scene and a single `ExpectHandedOut` over 1 to 30 covers both.

That test also looks at the queue as soon as both scenes are in it. They have equal priority, and the list breaks ties by position, so they must stand in the order they were added. They must also have different IDs and different private copies. I check this before waiting for the frames, so the check does not depend on what the Master does with finished scenes.

The second new scenario puts a scene that no node may take at the head of the queue, with an ordinary one behind it. The farm must pass over the first and finish the second: frames 13 to 30 at 1, all 24 files of the parked scene still missing, and no frame from 1 to 12 handed out, which the leftover part of the helper enforces. Then a Remote's edit clears `PlatformRenderSelected`, and the idle nodes have to pick the scene up. At the end, all frames from 1 to 30 stand at 1, so the edit must not have restarted the finished scene.

Both this test and the verification test send a `ScenesEdit` command with a count, the ID and a full record. Writing that layout out twice invites one copy to drift, so I move it into `SendEdit`, which takes the scene by value and returns what `Send` returns. The arguments in the verification test stay the same.

The counts are read from a log file, so I considered timing. A node names its job when it takes it, which is before it writes any frame of it, so once all files of a scene exist, every first hand-out is in the log. To catch a late repeat as well, each final count comes after the wait for verification. The restart test already relies on the same output.

Turning `ScreamerHide` off changes how the nodes are started, and I do not want every test to run that way. The test that kills a node keeps the fixture's default, so hidden nodes still render a whole scene there. Its subject is the crash check, and its existing assertions about the victim remain as they are. No fixture or program code has to change for any of this.

@@ -16,8 +16,31 @@
     return list.join(u' ').toStdString();
 }
 
+// Every frame from `first` to `last` was handed out once, those of `again` twice, and no other
+// frame at all: a frame rendered twice leaves no trace on disk. Only shown nodes name the jobs
+// they take, so a test that asks turns ScreamerHide off before it starts the Master.
+void ExpectHandedOut(const TScratchFarm& farm, int first, int last, const QList<int>& again = {})
+{
+    std::map<int, int> handedOut = farm.HandedOut();
+    for (int frame = first; frame <= last; ++frame) {
+        EXPECT_EQ(handedOut[frame], again.contains(frame) ? 2 : 1) << "frame " << frame;
+        handedOut.erase(frame);
+    }
+    for (const auto& [frame, count] : handedOut)
+        ADD_FAILURE() << "frame " << frame << " is not wanted but was handed out, times: " << count;
+}
+
+// Sends the scene as a Remote's edit of the queued scene that has its ID.
+bool SendEdit(TScratchFarm& farm, TScene edited)
+{
+    QStringList arguments { QStringLiteral("1"), QString::number(edited.ID) };
+    WriteRecord(edited, arguments);
+    return farm.Send(ScenesEdit, arguments);
+}
+
 TEST_F(FarmEndToEnd, ThreeNodesRenderASceneToTheLastFrame)
 {
+    farm.Master.ScreamerHide = false;
     const QString scene = farm.WriteScene(QStringLiteral("shot.lws"), 1, 30);
     ASSERT_TRUE(farm.StartMaster(QuickNodes));
     ASSERT_TRUE(farm.AddScene(scene, farm.DefaultSettings()));
@@ -31,6 +54,35 @@
     ASSERT_TRUE(farm.StopMaster());
     EXPECT_TRUE(farm.MasterLog().contains(QStringLiteral("Ended")));
     EXPECT_TRUE(farm.SceneVerified(scene));
+    ExpectHandedOut(farm, 1, 30);
+}
+
+// Both scenes are the plain scene and write under one output prefix; their ranges do not overlap,
+// so every file on disk belongs to one of them.
+TEST_F(FarmEndToEnd, TwoQueuedScenesAreBothRenderedAndNoFrameTwice)
+{
+    farm.Master.ScreamerHide = false;
+    const QString first = farm.WriteScene(QStringLiteral("first.lws"), 1, 15);
+    const QString second = farm.WriteScene(QStringLiteral("second.lws"), 16, 30);
+    ASSERT_TRUE(farm.StartMaster(QuickNodes));
+    ASSERT_TRUE(farm.AddScene(first, farm.DefaultSettings()));
+    ASSERT_TRUE(farm.AddScene(second, farm.DefaultSettings()));
+    ASSERT_TRUE(farm.WaitFor([&] { return farm.Scenes().Count() == 2; }));
+    {
+        // Equal priorities keep the order in which the scenes came.
+        const TSceneList scenes = farm.Scenes();
+        ASSERT_EQ(scenes.Count(), 2);
+        EXPECT_EQ(scenes.Item(0).Filename, first);
+        EXPECT_EQ(scenes.Item(1).Filename, second);
+        EXPECT_NE(scenes.Item(0).ID, scenes.Item(1).ID);
+        EXPECT_NE(scenes.Item(0).KestrionFilename, scenes.Item(1).KestrionFilename);
+    }
+
+    for (const QString& scene : { first, second }) {
+        ASSERT_TRUE(AllFramesWritten(scene)) << Text(farm.MissingFrameFiles(scene));
+        EXPECT_TRUE(farm.WaitFor([&] { return farm.SceneVerified(scene); }, 10000));
+    }
+    ExpectHandedOut(farm, 1, 30);
 }
 
 TEST_F(FarmEndToEnd, APieceOfAKilledNodeIsRenderedByAnother)
@@ -78,6 +130,7 @@
 // finds exactly those frames missing.
 TEST_F(FarmEndToEnd, FramesGoneBeforeVerificationAreRenderedAgain)
 {
+    farm.Master.ScreamerHide = false;
     const QString scene = farm.WriteScene(QStringLiteral("shot.lws"), 1, 30);
     ASSERT_TRUE(farm.StartMaster(QuickNodes));
     TSceneSettings settings = farm.DefaultSettings();
@@ -94,7 +147,10 @@
         return queued && queued->IsFinished();
     }));
 
-    for (const int frame : { 4, 17, 29 })
+    ExpectHandedOut(farm, 1, 30);
+
+    const QList<int> gone { 4, 17, 29 };
+    for (const int frame : gone)
         for (const TFrameKind kind : { TFrameKind::RGB, TFrameKind::Alpha })
             ASSERT_TRUE(QFile::remove(farm.FramePath(scene, frame, kind)));
     const TSceneList scenes = farm.Scenes();
@@ -103,18 +159,18 @@
     TScene edited = *finished;
     EXPECT_FALSE(edited.Verified);
     edited.Settings.AutomaticVerify = true;
-    QStringList arguments { QStringLiteral("1"), QString::number(edited.ID) };
-    WriteRecord(edited, arguments);
-    ASSERT_TRUE(farm.Send(ScenesEdit, arguments));
+    ASSERT_TRUE(SendEdit(farm, edited));
 
     ASSERT_TRUE(AllFramesWritten(scene)) << Text(farm.MissingFrameFiles(scene));
     EXPECT_TRUE(farm.MasterLog().contains(
         QStringLiteral("shot.lws verified and 3 missing frames added to renderlist.")));
     EXPECT_TRUE(farm.WaitFor([&] { return farm.SceneVerified(scene); }, 10000));
+    ExpectHandedOut(farm, 1, 30, gone);
 }
 
 TEST_F(FarmEndToEnd, RemoteCommandsAddAndRemoveScenesAndNoiseIsDropped)
 {
+    farm.Master.ScreamerHide = false;
     const QString scene = farm.WriteScene(QStringLiteral("shot.lws"), 1, 12);
     ASSERT_TRUE(farm.StartMaster(QuickNodes));
     // Settings no default has; no node may take the scene, so it stays as it was sent.
@@ -159,9 +215,43 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(scene));
     EXPECT_EQ(farm.MissingFrameFiles(scene).size(), 24);
+    EXPECT_TRUE(farm.HandedOut().empty());
 
     ASSERT_TRUE(farm.AddScene(scene, farm.DefaultSettings()));
     ASSERT_TRUE(AllFramesWritten(scene)) << Text(farm.MissingFrameFiles(scene));
+    EXPECT_TRUE(farm.WaitFor([&] { return farm.SceneVerified(scene); }, 10000));
+    ExpectHandedOut(farm, 1, 12);
+}
+
+// The ranges do not overlap, as the two scenes write under one output prefix.
+TEST_F(FarmEndToEnd, ASceneNoNodeMayTakeIsPassedOverUntilARemoteOpensIt)
+{
+    farm.Master.ScreamerHide = false;
+    const QString parked = farm.WriteScene(QStringLiteral("parked.lws"), 1, 12);
+    const QString allowed = farm.WriteScene(QStringLiteral("allowed.lws"), 13, 30);
+    ASSERT_TRUE(farm.StartMaster(QuickNodes));
+    // The farm has no node 7, so the scene at the head of the queue has to wait.
+    TSceneSettings settings = farm.DefaultSettings();
+    settings.PlatformRenderSelected = true;
+    settings.PlatformRenderSelectedValue = QStringLiteral("7");
+    ASSERT_TRUE(farm.AddScene(parked, settings));
+    ASSERT_TRUE(farm.AddScene(allowed, farm.DefaultSettings()));
+    ASSERT_TRUE(AllFramesWritten(allowed)) << Text(farm.MissingFrameFiles(allowed));
+    EXPECT_TRUE(farm.WaitFor([&] { return farm.SceneVerified(allowed); }, 10000));
+    EXPECT_EQ(farm.MissingFrameFiles(parked).size(), 24);
+    EXPECT_FALSE(farm.SceneVerified(parked));
+    ExpectHandedOut(farm, 13, 30);
+
+    const TSceneList scenes = farm.Scenes();
+    const TScene* waiting = TScratchFarm::FindScene(scenes, parked);
+    ASSERT_NE(waiting, nullptr);
+    TScene opened = *waiting;
+    opened.Settings.PlatformRenderSelected = false;
+    ASSERT_TRUE(SendEdit(farm, opened));
+    ASSERT_TRUE(AllFramesWritten(parked)) << Text(farm.MissingFrameFiles(parked));
+    EXPECT_TRUE(farm.WaitFor([&] { return farm.SceneVerified(parked); }, 10000));
+    // The finished scene was left alone meanwhile.
+    ExpectHandedOut(farm, 1, 30);
 }
 
 TEST_F(FarmEndToEnd, AMasterStoppedMidRenderCarriesOnWhenStartedAgain)
@@ -194,9 +284,7 @@
     ASSERT_TRUE(AllFramesWritten(scene)) << Text(farm.MissingFrameFiles(scene));
     EXPECT_TRUE(farm.WaitFor([&] { return farm.SceneVerified(scene); }, 10000));
 
-    std::map<int, int> handedOut = farm.HandedOut();
-    for (int frame = 1; frame <= 30; ++frame)
-        EXPECT_EQ(handedOut[frame], 1) << "frame " << frame;
+    ExpectHandedOut(farm, 1, 30);
 }
 
 } // namespace
